ORVEX_PALETTE=dark starts the program under a dark palette so that the window can be checked and shown under one. The opposite cannot be requested: on a desktop with a dark theme, ORVEX_PALETTE=light is ignored and the window keeps the desktop's colours. Please make ORVEX_PALETTE=light start the program in the Fusion style with a light palette that does not depend on the desktop theme, so that both appearances can be checked on any machine. ORVEX_PALETTE=dark must give the colours it gives today, and an unset variable or any other value must still leave the desktop's palette alone.

InitCVIRTEEx reads ORVEX_PALETTE once, right after it has created the QApplication, and compares it with "dark" only. On a match it calls UseDarkPalette, which sets the Fusion style and a fixed set of colours. Every other value falls through silently, so "light" behaves as if the variable were not set. On a light desktop nobody notices, because the default is light anyway. On a dark desktop the window probably comes up dark with or without the variable, and then the light appearance cannot be checked at all. It does need checking, because the code picks colours by palette: alert text gets #ff7070 when the button colour is dark and #b00000 otherwise.

The natural place for the option is the variable that already exists. A second variable would raise the question of which one wins, and a new public function would need a declaration in a header, while the start-up path is all that has to reach the light palette. So I keep the function for it internal to this source file. InitCVIRTEEx comes before the palette code, so the function needs a forward declaration in the unnamed namespace near the top. Its definition can then sit beside UseDarkPalette, where the two sets of colours are easy to compare.

Copying the whole body of UseDarkPalette would be the shortest route, but most of that body is a mapping from three colours to roles: the window colour also serves Button and AlternateBase, the base colour also serves ToolTipBase, and the text colour serves four roles. That mapping is the same for both palettes, and a role added later to one copy would easily be missed in the other. I therefore move it into a helper, setGroundColours, which takes the window, base, text and disabled colours. Link, Highlight, HighlightedText and PlaceholderText stay in each palette function, because they are chosen separately against each background.

The light palette must not start the way the dark one does. UseDarkPalette begins with a default QPalette and never sets roles such as Light, Mid, Dark and Shadow, so those come from whatever the style or the desktop supplies. For a light palette on a dark desktop, that could leave dark bevels around light fields. The QPalette constructor that takes a button colour and a window colour works out the remaining shades from those two, so starting from QPalette(window, window) makes them follow the light window colour. I leave the dark palette's starting point alone, since changing it could alter how the dark window looks today.

Two ordering details matter. Setting a role without naming a colour group sets it for all groups, the disabled one included, so the disabled text colours have to be written after the normal ones; the helper keeps that order. The style also has to be set before the palette is built and installed, as UseDarkPalette does now, and the light function follows the same sequence.

With ORVEX_PALETTE=light, the present comparison is false, no palette function runs, and the window colour is the desktop's. With the new branch, Window and Button become (240, 240, 240), Base becomes white, Text becomes (20, 20, 20) and disabled text becomes (140, 140, 140). With ORVEX_PALETTE=dark, Window is (53, 53, 53), Text is (230, 230, 230) and disabled text is (128, 128, 128), both before and after, because the same values simply pass through the helper.

The comparison stays exact, so "Light" with a capital, an empty value and an unset variable all still leave the application's style and palette untouched. The variable is still read only when InitCVIRTEEx creates the application itself. If a QApplication already exists, its palette is kept, for "light" just as for "dark". The comment above the check speaks only of a dark palette, so it has to mention both.

A test should set the variable to "light" before InitCVIRTEEx and check Window, Text and the disabled Text colour of QApplication::palette(). It should also check that the Light and Dark roles have the expected relation to the window colour, since those are the ones a dark desktop could otherwise supply. A second check should pin the dark values after UseDarkPalette, including (128, 128, 128) for disabled WindowText, Text and ButtonText, because that loop moves into the helper.

@@ -138,6 +138,10 @@
   const bool dark = w->palette().color(QPalette::Button).lightness() < 128;
   w->setStyleSheet(w->styleSheet() + (dark ? "color:#ff7070;" : "color:#b00000;"));
 }
+
+// Fusion style with a light palette for the whole application, whatever the desktop's theme;
+// defined beside UseDarkPalette.
+void useLightPalette();
 
 bool kindMatches(QWidget* w, CtrlKind kind) {
   switch (kind) {
@@ -212,8 +216,11 @@
   if (!QApplication::instance()) {
     static int s_argc = argc;
     g_app = std::make_unique<QApplication>(s_argc, argv);
-    // A dark palette on request, to check and show the window under one.
-    if (qEnvironmentVariable("ORVEX_PALETTE") == QLatin1String("dark")) UseDarkPalette();
+    // A dark or a light palette on request, to check and show the window under either one
+    // whatever the desktop's theme. Any other value leaves the desktop's palette.
+    const QString palette = qEnvironmentVariable("ORVEX_PALETTE");
+    if (palette == QLatin1String("dark")) UseDarkPalette();
+    if (palette == QLatin1String("light")) useLightPalette();
   }
   return qobject_cast<QApplication*>(QCoreApplication::instance()) ? 1 : 0;
 }
@@ -238,10 +245,11 @@
 
 }  // namespace widgets_ui
 
-void UseDarkPalette() {
-  QApplication::setStyle(QStringLiteral("Fusion"));
-  QPalette p;
-  const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230);
+namespace {
+
+// Sets the roles that the dark and the light palette derive alike from a few colours.
+void setGroundColours(QPalette& p, const QColor& window, const QColor& base, const QColor& text,
+                      const QColor& disabled) {
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -252,12 +260,36 @@
   p.setColor(QPalette::Button, window);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::red);
+  // After the text roles above, which set the disabled group too.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+void useLightPalette() {
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  const QColor window(240, 240, 240);
+  // Made from the window colour, so that the shades not set here (bevels, shadows) are light
+  // too: those of an empty palette could come from a dark desktop.
+  QPalette p(window, window);
+  setGroundColours(p, window, Qt::white, QColor(20, 20, 20), QColor(140, 140, 140));
+  p.setColor(QPalette::Link, QColor(0, 90, 200));
+  p.setColor(QPalette::Highlight, QColor(0, 100, 200));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+  QApplication::setPalette(p);
+}
+
+}  // namespace
+
+void UseDarkPalette() {
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QPalette p;
+  setGroundColours(p, QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230),
+                   QColor(128, 128, 128));
   p.setColor(QPalette::Link, QColor(100, 160, 255));
   p.setColor(QPalette::Highlight, QColor(42, 130, 218));
   p.setColor(QPalette::HighlightedText, Qt::black);
   p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
   QApplication::setPalette(p);
 }
 
